The buffered file layer is meant to give exactly what the direct one gives, but the comparison checks this with a single 64-byte buffer. It does not compare whether the lead and the header were found. When only the tag texts differ, the failure message prints descriptions that look identical. Please compare the layers at several buffer sizes, including the default one, and include those two answers. Also cover a package with values longer than the smallest buffer, cut at every possible length. A mismatch should show everything that was compared, so that it can be understood from the message alone.

The comparison test builds one direct reader and one buffered reader, and the buffered one gets `BufferedFile(64)`. Each case goes through both readers with `RunRequests`, and the two `Outcome` values must be equal. The design is sound, because the direct layer serves as the reference and no expected text has to be written by hand. What I want to improve is how much of the buffered layer this comparison reaches, and how useful it is when it fails.

The first gap is the buffer size. A 64-byte buffer is a good stress setting, because index entries and values keep falling across the end of a fill. It is still only one setting, and a mistake in the refill arithmetic can depend on where the fills happen to end. The size that real callers get, `BufferedFile::kBufferSize`, takes no part in this comparison. With a buffer that large, a small file probably fits into one fill, so the end of the file falls inside the buffer, which is a different situation from many tiny fills.

The second gap is in `RunRequests`. The condition `reader.CheckLead() && reader.LocateHeader()` decides whether any tag is read, and its result is then forgotten. If one layer rejects the lead while the other accepts the lead but finds no header, both tag lists stay empty. `operator==` can then only notice the difference through the description. `DescribePackage` probably walks the same steps, but the second pass reopens the file, so its own answers deserve to be compared.

The third gap is the failure message. `operator==` compares the status, the text, the failure and the tag texts, but the message prints only the failure and the text of each description. Suppose the direct reader yields "a.tar.gz" for tag 1018 and the buffered one yields a damaged text, while both descriptions agree. The assertion then fails and prints two identical failures and two identical texts. Whoever reads it has to rerun the case under a debugger to learn that tag 1018 is the culprit.

For the sizes I choose 64, 256 and `BufferedFile::kBufferSize`. The first keeps the present stress, the second moves the fill boundaries, and the third is the default. I considered odd or very tiny sizes as well, because they would shift the boundaries further. However, I do not know whether the layer promises to work with any size at all, and a test should not invent such a promise. It still has to be checked whether, say, 7 bytes is a legitimate buffer.

The readers go into a small class, `Layers`, which holds the settings, the direct reader and one buffered reader per size. Its `Direct` method gives the reference outcome, and `BufferedAgree` runs the same requests through each buffered reader. The readers live as long as the test, as they do today, so every reader still moves from one case to the next, including after a failed case. Building new readers per case would be simpler, but it would lose the check that a failure leaves nothing behind in the buffer.

`BufferedAgree` returns a `::testing::AssertionResult`, so the failure text is built where both outcomes and the buffer size are known. The leading `::` matters, because inside `vantrel` the plain name `testing` means the project's own helpers. The alternative is to put the assertion inside the helper itself, but a fatal assertion in a helper only leaves that helper, and the loop would carry on into thousands of further cases. With the result returned, `ASSERT_TRUE` in the test still stops at the first disagreement and adds the case number.

`Outcome` gains two flags, `lead` and `header`, and both take part in `operator==`. They start as false. If opening the file throws, or `CheckLead` does, they stay false and the message of the `RequestFailure` is recorded in `tags` as before. `LocateHeader` is still called only after `CheckLead` has returned true, so the sequence of requests that a reader sees does not change. `Show` prints the same fields that `operator==` compares, so any field that makes two outcomes unequal also appears in the message.

For long values I add a package whose strings sit around the smallest buffer size. Texts of 63, 64 and 65 characters, each followed by its zero byte, take just the buffer, one byte more and two bytes more. The description has 300 characters, so it needs at least five fills of 64 bytes wherever it starts. The packages of the random test probably hold mostly short strings, so a single value that needs several refills is a case they are unlikely to reach.

The content of those strings matters as much as their length. If a text were 300 equal characters, a refill that repeated one block and skipped another would go unnoticed. `CountedText` therefore writes the numbers 100, 101, 102 and so on, each followed by a comma. For 300 characters that gives 75 numbers, ending with "174,", and no two stretches of 64 characters in it are equal. A repeated, dropped or shifted fill then changes the text.

The new test cuts this package at every length, from the empty file up to the complete one. With a length of 0 there is nothing to read, and a cut in the middle of the 300 characters leaves a value without its zero byte. With the 64-byte buffer, the end of the file falls on every position within a fill, including exactly on a boundary, where an error of one byte is most likely. Random damage probably produces some of these lengths, but only by chance, and walking through all of them needs no luck.

Agreement alone would also hold if both layers returned the same wrong text. After the loop, the test therefore reads tag 1005 from the complete file through the direct reader and expects exactly `CountedText(300)`. Because the buffered readers have just agreed on the same bytes, this one check covers them too. I expect no particular failure for any cut file, since the direct layer defines what is right there.

The random test must remain the same test. Its generator still starts from seed 4, and neither the construction of `Layers` nor the comparison draws from it, so the 3000 cases and their extra tags do not change. The counts `failed` and `described` are still taken from the direct outcome, so the thresholds of 300 keep their meaning. The price is four runs per case instead of two, which I accept for files this small.

The new package is probably a little under 900 bytes long, so walking through all its lengths adds fewer cases than the random test already has. I keep it out of the random test's bases on purpose, because a further base would shift which package each case number uses and what the generator draws afterwards. The includes grow by the standard headers that the new code relies on directly, chiefly `<memory>` and `<sstream>`.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/description.h"
 #include "library/failures.h"
@@ -38,6 +42,28 @@
       .StringArray(1018, {"a.tar.gz", "b.patch"}).String(1044, "src.rpm").String(1020, "url")
       .Add(5009, 5, 1, Bytes(8, 0x12)).Add(1100, 2, 1, {0x80});
   return Concat({Package(main, signature), Bytes(random() % 64, 0x8E)});
+}
+
+// Text of the given length that never repeats itself ("100,101,102,..."), so a fill that is
+// skipped, repeated or shifted changes it.
+std::string CountedText(std::size_t size) {
+  std::string text;
+  for (int number = 100; text.size() < size; ++number) text += std::to_string(number) + ",";
+  text.resize(size);
+  return text;
+}
+
+constexpr std::size_t kLongTextSize = 300;
+
+// Values around and well above the smallest tested buffer size: one that fills it exactly with its
+// zero byte, some slightly longer, and a description that takes several fills.
+Bytes LongValuePackage() {
+  const std::string source = CountedText(130);
+  HeaderBuilder main;
+  main.String(1000, "long").String(1004, CountedText(63)).String(1005, CountedText(kLongTextSize))
+      .String(1007, CountedText(64)).String(1011, CountedText(65)).StringArray(1018, {source, "b.patch"})
+      .String(1020, "url");
+  return Package(main, HeaderBuilder());
 }
 
 // Damage of the kinds found on old media and in hostile files.
@@ -74,13 +100,25 @@
 struct Outcome {
   Description description;
   std::vector<std::string> tags;
-  // Compares only status, text and failure of the description, plus the tag texts; no other
-  // Description field takes part.
+  bool lead = false;    // what CheckLead answered
+  bool header = false;  // what LocateHeader answered; false too where it was not asked
+  // Compares only status, text and failure of the description, plus the tag texts and the two
+  // answers; no other Description field takes part.
   bool operator==(const Outcome& other) const {
     return description.status == other.description.status && description.text == other.description.text &&
-           description.failure == other.description.failure && tags == other.tags;
+           description.failure == other.description.failure && tags == other.tags && lead == other.lead &&
+           header == other.header;
   }
 };
+
+// Everything that operator== compares, for the message of a failed comparison.
+std::string Show(const Outcome& outcome) {
+  std::ostringstream shown;
+  shown << "status " << static_cast<int>(outcome.description.status) << ", failure " << outcome.description.failure
+        << ", lead " << outcome.lead << ", header " << outcome.header << "\n" << outcome.description.text;
+  for (const std::string& tag : outcome.tags) shown << "\ntag text: " << tag;
+  return shown.str();
+}
 
 // Runs a full description, then reopens the file for five direct tag reads; the first
 // RequestFailure stops the reads and its message is appended, so the tag list also records how far
@@ -90,7 +128,9 @@
   // Lookups in another order too, each with its own failure.
   try {
     reader.OpenPackage(path);
-    if (reader.CheckLead() && reader.LocateHeader())
+    outcome.lead = reader.CheckLead();
+    outcome.header = outcome.lead && reader.LocateHeader();
+    if (outcome.header)
       for (const std::int32_t tag : {extraTag, 1100, 5009, 1018, 1000})
         outcome.tags.push_back(reader.ReadTagText(tag));
   } catch (const RequestFailure& failure) {
@@ -102,14 +142,44 @@
   return outcome;
 }
 
+// Small buffers, so that values, entries and probes straddle their fills, and the default one.
+constexpr std::size_t kTestedBufferSizes[] = {64, 256, BufferedFile::kBufferSize};
+
+// The direct reader and one buffered reader per tested size. They are kept from case to case, so
+// that anything a failed case leaves behind shows in the next one.
+class Layers {
+ public:
+  Layers() {
+    for (const std::size_t size : kTestedBufferSizes)
+      buffered_.push_back(std::make_unique<PackageReader>(std::make_unique<BufferedFile>(size)));
+  }
+
+  Outcome Direct(const std::string& path, std::int32_t extraTag) {
+    return RunRequests(direct_, settings_, path, extraTag);
+  }
+
+  // Whether every buffered reader gives `want`; if not, the first that differs and both outcomes.
+  ::testing::AssertionResult BufferedAgree(const Outcome& want, const std::string& path, std::int32_t extraTag) {
+    for (std::size_t i = 0; i < buffered_.size(); ++i) {
+      const Outcome got = RunRequests(*buffered_[i], settings_, path, extraTag);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "buffer of " << kTestedBufferSizes[i] << " bytes: " << Show(got)
+                                             << "\n--- direct: " << Show(want) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  DateTextSettings settings_ = Settings();
+  PackageReader direct_{std::make_unique<DirectFile>()};
+  std::vector<std::unique_ptr<PackageReader>> buffered_;
+};
+
 TEST(BufferedFile, GivesTheSameOutcomesAsTheDirectLayer) {
   // Fixed seed, so every run builds the same 3000 cases.
   std::mt19937 random(4);
   testing::TempFolder folder;
-  const DateTextSettings settings = Settings();
-  PackageReader direct(std::make_unique<DirectFile>());
-  // A small buffer, so that values, entries and probes straddle its fills.
-  PackageReader buffered(std::make_unique<BufferedFile>(64));
+  Layers layers;
   std::vector<Bytes> bases;
   for (int i = 0; i < 8; ++i) bases.push_back(FullPackage(random));
   // A header that starts several fills behind the signature.
@@ -124,12 +194,9 @@
     // Half the time a tag from 1000 to 1049, otherwise any 32-bit value, which may turn negative
     // as int32.
     const auto tag = static_cast<std::int32_t>(random() % 2 ? 1000 + random() % 50 : random());
-    const Outcome want = RunRequests(direct, settings, path, tag);
-    const Outcome got = RunRequests(buffered, settings, path, tag);
-    // Stops at the first case where the layers disagree and prints both failures and texts.
-    ASSERT_TRUE(got == want) << "case " << i << ": direct " << want.description.failure << " / buffered "
-                             << got.description.failure << "\n" << want.description.text << "\n---\n"
-                             << got.description.text;
+    const Outcome want = layers.Direct(path, tag);
+    // Stops at the first case where the layers disagree and prints both outcomes.
+    ASSERT_TRUE(layers.BufferedAgree(want, path, tag)) << "case " << i;
     failed += want.description.status == DescriptionStatus::Failed;
     // A description counts only when its text is non-empty.
     described += want.description.status == DescriptionStatus::Described && !want.description.text.empty();
@@ -137,6 +204,23 @@
   // The mutations must reach both kinds of outcome to prove anything.
   EXPECT_GT(failed, 300);
   EXPECT_GT(described, 300);
+}
+
+TEST(BufferedFile, GivesTheSameOutcomesWhereverTheFileEnds) {
+  testing::TempFolder folder;
+  Layers layers;
+  const Bytes whole = LongValuePackage();
+  // From the empty file to the whole package, so the end falls on every position within a fill.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string path = folder.Write("cut.rpm", cut);
+    const Outcome want = layers.Direct(path, 1005);
+    ASSERT_TRUE(layers.BufferedAgree(want, path, 1005)) << "cut to " << length << " bytes";
+  }
+  // The layers agree on the whole package; the text they agree on must also be the stored one.
+  const Outcome uncut = layers.Direct(folder.Write("whole.rpm", whole), 1005);
+  ASSERT_FALSE(uncut.tags.empty());
+  EXPECT_EQ(uncut.tags.front(), CountedText(kLongTextSize));
 }
 
 TEST(BufferedFile, FindsAMainHeaderFarBehindTheSignature) {
